The script layer tests mostly judge a call by the bool the script leaves behind, so a function that returns false, a missing global and a call that failed all look the same. Game code also relies on the answers of CallFunction, HasFunction, RunChunk and HasRunChunk, and a regression in those could pass unnoticed. Please pin them down: success and failure of calls and chunks, looking up a function without disturbing queued arguments or logging, a function stopped for running too long, and script resources whose chunk finishes, does not compile or stops halfway. Existing checks must stay.

The helper Call in ScopedScript invokes CallFunction, ignores what it returns, and then reads the last result with GetBoolResult. That is convenient for most tests, but it merges two different questions: did the call work, and what did the script say. A script that returns false, a global that does not exist and a function that raises an error all come out of Call as false.

CallFunction itself keeps these apart. Its contract is that it gives false only when the call or the lookup of the global failed, and that a missing function is no failure. The tests around MissingGlobalDropsItsArgumentsAndReadsFalse check the arguments and the reading, yet they would still pass if CallFunction started to answer false for every missing name. Game code that stops using a script after a failure would then probably drop scripts that merely lack an optional callback.

Two small scripts show the gap. With `function SaysNo() return false end`, Call("SaysNo") gives false, and with `function Fails() error('boom') end`, Call("Fails") gives false as well. Asked directly, CallFunction gives true for SaysNo, with a result that reads false, and false for Fails. The new case asserts exactly that, together with true for a missing name and true for the plain global Number, which is not called. It ends with one more good call, so a failure cannot stick to the state.

ErroringGlobalLogsOnceAndReadsFalse already uses CallFunction directly, because it inspects the stack before reading the result. It throws the returned bool away, though. Wrapping that call in EXPECT_FALSE is the smallest useful sharpening there, and the log and stack checks that follow keep their meaning.

HasFunction is the query that game code can make before calling, and its promises are easy to break by accident. It has to find the global the same way CallFunction does, answer false without logging when the lookup raises an error, and leave the stack and the queued arguments alone. The test with the __index handlers is the natural place for the first two promises, since its strict state raises on any undefined name and its lenient state hands back a function for any name.

In the strict state, Call("Missing") logs "undefined global Missing" and reads false. HasFunction("Missing") hits the same error but should give false with an empty stderr, so I capture stderr around it and compare with an empty string. In the lenient state HasFunction("Any") should give true, because the handler supplies a function even though no script defines that name.

For the queued arguments I ask in the middle of queueing. The test adds 7, records lua_gettop, asks about a function, a number and a missing name, compares the top again, and only then adds 'x'. The function Both accepts only 7, 'x' and nothing further, so an argument lost by the query or a value left over from it makes the call read false. Comparing the stack top as well places the blame on the query rather than on the later call.

The same case then sets Both to nil and asks again. The interface keeps the Lua string of the last name it used, so a repeated query goes through that shortcut. The answer must still follow the global as it is now, not as it was when the name was first used.

A function that is ended for running too long is a separate outcome. The first call fails and is logged, while later calls also give false, but silently and without running the function. If that were lost, an endless loop in a per-frame callback would stall the game on every frame. The test counts how often Spin starts, so it can tell a refused call from one that runs and is ended again: with the refusal Starts stays at 1, and without it the second call would raise it to 2.

I do not want this test to wait for the default limit of 200 million instructions. The budget has SetCallInstructions for this, so the test lowers the limit to 100'000 once the chunk has run. An instruction limit is better here than a short time limit, because the outcome does not depend on the speed of the machine. I only require that the first call logs something, since the exact wording of the message is not what this case is about. StartedOnce is an ordinary function in the same state, so calling it also shows that the state stays usable.

For chunks, the syntax error and run-time error tests go through ScopedScript::Run, which returns nothing and so hides RunChunk's answer. Changing Run would mean touching the shared test support, which other tests probably use too. A small local function that builds the stream in the same way and returns the bool is enough. Both tests then assert false in place of the silent run. The run-time error test also runs `After = true` on its own and expects true, so the positive answer is covered and After becomes readable in the same state.

Resources add one more level. A script that does not compile or run still loads, so the bool from Load cannot say whether the globals are all there; HasRunChunk does. The broken script gives true from Load and must give false from HasRunChunk, and the working level script must give true.

A script that stops halfway deserves a case of its own, because it has a state with some of its globals. With Early defined before `error('stopped')` and Late defined after it, Load gives true, HasRunChunk gives false, HasFunction("Early") gives true and HasFunction("Late") gives false. This separates the half-run script from the broken one, which defines nothing, and it uses HasFunction in the way game code probably does after loading.

All of these are expectations about documented behaviour, so nothing in the engine should need to change for them. Expected errors stay inside captured stderr, as in the neighbouring tests, and the existing checks remain in place. I leave out how a name behaves once its endless function has been replaced by a new definition, because the interface's contract does not say, and a test should not settle that by accident.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(script.Call("OnBuild"));
     script->AddStringArg("mine");
     EXPECT_TRUE(script.Call("OnlyMine")) << "the arguments queued for the missing global must be gone";
+}
+
+TEST_F(ScriptLayerTest, CallFunctionGivesFalseOnlyForAFailedCall)
+{
+    // ScopedScript::Call reads false for a false result and for a failure alike. The answer of
+    // CallFunction itself tells the two apart.
+    ScopedScript script("function SaysNo() return false end\n"
+                        "function Fails() error('boom') end\n"
+                        "Number = 5\n");
+    EXPECT_TRUE(script->CallFunction("SaysNo")) << "a function that returns false has still been called";
+    bool result = true;
+    script->GetBoolResult(result);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(script->CallFunction("Missing")) << "a missing function is no failure";
+    EXPECT_TRUE(script->CallFunction("Number")) << "nor is a global that is not a function";
+    CaptureStderr();
+    EXPECT_FALSE(script->CallFunction("Fails"));
+    EXPECT_NE(GetCapturedStderr().find("boom"), std::string::npos);
+    EXPECT_TRUE(script->CallFunction("SaysNo")) << "a failure belongs to its own call only";
 }
 
 TEST_F(ScriptLayerTest, BooleanResultOfGlobals)
@@ -117,7 +136,7 @@
     script->AddIntArg(1);
     // CallFunction is used instead of Call so that the stack can be inspected between the call and
     // the reading of the result.
-    script->CallFunction("Fails");
+    EXPECT_FALSE(script->CallFunction("Fails"));
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(CountOf(log, "boom here"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Error:"), 1u) << log;
@@ -146,6 +165,51 @@
     // script defined it.
     ScopedScript lenient("setmetatable(_G, { __index = function(t, k) return function() return k == 'Any' end end })");
     EXPECT_TRUE(lenient.Call("Any"));
+
+    // HasFunction looks names up the same way, but a lookup that fails is only an answer there and
+    // is not logged.
+    CaptureStderr();
+    EXPECT_FALSE(strict->HasFunction("Missing"));
+    EXPECT_TRUE(strict->HasFunction("Defined"));
+    EXPECT_TRUE(lenient->HasFunction("Any"));
+    EXPECT_EQ(GetCapturedStderr(), "") << "asking for a function logs nothing";
+}
+
+TEST_F(ScriptLayerTest, HasFunctionLeavesTheQueuedArgumentsAlone)
+{
+    ScopedScript script("function Both(a, b, c) return a == 7 and b == 'x' and c == nil end\n"
+                        "Number = 5\n");
+    // The questions come between the two arguments, so a value dropped or left behind by one of
+    // them would change what Both receives.
+    script->AddIntArg(7);
+    const int top = lua_gettop(script->GetState());
+    EXPECT_TRUE(script->HasFunction("Both"));
+    EXPECT_FALSE(script->HasFunction("Number")) << "a number is not a function";
+    EXPECT_FALSE(script->HasFunction("Missing"));
+    EXPECT_EQ(lua_gettop(script->GetState()), top);
+    script->AddStringArg("x");
+    EXPECT_TRUE(script.Call("Both"));
+    // The name has been used before, but the answer follows the global as it is now.
+    script.Run("Both = nil");
+    EXPECT_FALSE(script->HasFunction("Both"));
+}
+
+TEST_F(ScriptLayerTest, FunctionThatRanTooLongIsNotCalledAgain)
+{
+    // Starts counts how often Spin begins, which tells a refused call from one that runs and is
+    // ended again.
+    ScopedScript script("Starts = 0\n"
+                        "function Spin() Starts = Starts + 1 while true do end end\n"
+                        "function StartedOnce() return Starts == 1 end\n");
+    // A low limit on instructions ends the loop quickly and does not depend on the machine's speed.
+    script->GetBudget().SetCallInstructions(100'000);
+    CaptureStderr();
+    EXPECT_FALSE(script->CallFunction("Spin"));
+    EXPECT_NE(GetCapturedStderr(), "") << "the call that is ended is logged";
+    CaptureStderr();
+    EXPECT_FALSE(script->CallFunction("Spin"));
+    EXPECT_EQ(GetCapturedStderr(), "") << "the refused call is not logged";
+    EXPECT_TRUE(script.Call("StartedOnce")) << "other functions still run, and Spin began only once";
 }
 
 TEST_F(ScriptLayerTest, EmptyStackReadsFalse)
@@ -169,13 +233,20 @@
     EXPECT_EQ(log, "abc1\n100% 2.5 %s%d\n") << "a log() of nothing leaves no empty line";
 }
 
+// Runs the chunk as ScopedScript::Run does, but gives back the answer of RunChunk, which Run drops.
+bool RunAndReport(const ScopedScript& script, const std::string& chunk)
+{
+    const std::unique_ptr<cMemoryStream> bytes(MemoryStreamOf(chunk));
+    return script->RunChunk(*bytes);
+}
+
 TEST_F(ScriptLayerTest, SyntaxErrorLogsOneLineAndDefinesNothing)
 {
     ScopedScript script;
     CaptureStderr();
     // The whole chunk is compiled before any of it runs, so the syntax error on the second line
     // also keeps `Defined = true` from running.
-    script.Run("Defined = true\nfunction Broken(\n");
+    EXPECT_FALSE(RunAndReport(script, "Defined = true\nfunction Broken(\n"));
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(CountOf(log, "Error:"), 1u) << log;
     EXPECT_FALSE(script.Call("Defined"));
@@ -187,10 +258,13 @@
     ScopedScript script;
     CaptureStderr();
     // The run-time error stops the chunk at the second line, so Before is set and After is not.
-    script.Run("Before = true\nerror('stop')\nAfter = true\n");
+    EXPECT_FALSE(RunAndReport(script, "Before = true\nerror('stop')\nAfter = true\n"));
     EXPECT_NE(GetCapturedStderr().find("stop"), std::string::npos);
     EXPECT_TRUE(script.Call("Before"));
     EXPECT_FALSE(script.Call("After"));
+    // The failed chunk does not spoil the state for the next one.
+    EXPECT_TRUE(RunAndReport(script, "After = true\n"));
+    EXPECT_TRUE(script.Call("After"));
 }
 
 TEST_F(ScriptLayerTest, OnlyTheSafeLibrariesAreOpen)
@@ -475,6 +549,7 @@
     ASSERT_TRUE(handle);
     cScriptInterface* loaded = handle->GetInterface();
     ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(handle->HasRunChunk()) << "the chunk ran to its end";
     loaded->AddIntArg(3);
     loaded->CallFunction("on_level_start");
     bool result = false;
@@ -512,7 +587,25 @@
     EXPECT_TRUE(broken->Load());
     EXPECT_NE(GetCapturedStderr().find("Error:"), std::string::npos);
     EXPECT_NE(broken->GetInterface(), nullptr);
+    EXPECT_FALSE(broken->HasRunChunk()) << "loaded does not mean that the chunk ran";
     EXPECT_TRUE(broken->Unload());
+}
+
+TEST_F(ScriptLayerTest, ScriptThatStopsHalfwayLoadsWithWhatItDefined)
+{
+    // The error stands between the two definitions, so the state has Early but not Late.
+    cScriptResource* halfway = m_resources.Add("halfway", "function Early() return true end\n"
+                                                          "error('stopped')\n"
+                                                          "function Late() return true end\n");
+    CaptureStderr();
+    EXPECT_TRUE(halfway->Load());
+    EXPECT_NE(GetCapturedStderr().find("stopped"), std::string::npos);
+    EXPECT_FALSE(halfway->HasRunChunk());
+    cScriptInterface* loaded = halfway->GetInterface();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasFunction("Early"));
+    EXPECT_FALSE(loaded->HasFunction("Late"));
+    EXPECT_TRUE(halfway->Unload());
 }
 
 TEST_F(ScriptLayerTest, ScriptsOutliveTheServer)
